When a record in the shared attractiveness blocks file is damaged or cut short, the error from read_shared_attr_data talks about "a block" without saying which of the blocks is at fault. Whoever has to repair or rebuild the data must then search the whole file. An error raised while reading a block record there should also state the block's number and the byte offset at which its record starts. Messages from direct read_block calls, the fixed "Master attractiveness data corrupted" texts, and the set of accepted files must stay as they are.

read_shared_attr_data loops over kBlockCount records and calls read_block(in) for each one. It has the loop counter b at hand, but read_block receives only the reader. So every fault found inside a record is described without its block: a strip fault says "strip 0 of a block", and an excess of columns is blamed on "an attractiveness block". The strip number is only useful once the block is known, and that is exactly what the message leaves out.

The cause is therefore missing context. The caller knows the number and, before it reads, the position; the code that words the message knows neither. What I want is for that context to reach the places where the failure is described. The checks themselves are fine: their bounds, their order and the exception they lead to need no change.

Changing read_block's signature is not an option, because it is declared in the header and the tests call it with just a reader. It also has no number to report, since such a caller can place the reader on a single record taken from anywhere. I therefore move its body into a file-local function, read_block_record, which takes an additional string called where. read_block remains as a thin wrapper that passes an empty string, so its messages keep their present wording.

The alternative the code suggests is to catch FileError in the loop and raise a new one around e.what(). I reject that because the caught text is already complete: ByteReader::fail puts the integrity-failure prefix and the file name in front and a full stop at the end. Wrapping it would either repeat the prefix or hang words after the final full stop. Handing the location down lets each message be composed once, in the usual form.

I append the location instead of rewording "a block" to "block 1". The existing descriptions then survive whole at the start of the detail, so anything that looks for those phrases still finds them. The suffix is built by a small helper, block_location, and reads like " (block 1, record at byte 14)". The number counts from zero, as b does, and as the indices in kBlockTotalChecks do.

Take a file whose block 0 holds one strip. The block count takes 2 bytes, the header 6 and the strip's three fields 6, so block 1 starts at byte 14. Suppose block 1's first strip has x 8639, y 0 and count 2. With kCellColumns at 8640, only 1 cell is left in the row, so the check cells > kCellColumns - x rejects it. Today the detail is "attractiveness strip 0 of a block (x 8639, y 0, count 2) is not a run of cells inside one cell row". With the location it continues with " (block 1, record at byte 14)".

Truncation needs the same care, and it is the case that is easiest to miss. If that file simply stops at byte 14, the read of block 1's strip count fails inside read_u32, which describes the missing bytes only as "value". read_u32 accepts no description of its own, so I take the 4 bytes directly and decode them with decode_le<std::uint32_t>, which is what read_u32 does internally. The description becomes "value (block 1, record at byte 14)", while read_block still passes plain "value". The header's remaining bytes and checked_count get the suffix in the same way. The three array reads need none, since checked_count has already made sure that their bytes are present.

The position has to be sampled before the record is read, because the reader advances as it goes; sampled afterwards, it would point into or past the record. take and checked_count want a const char*, so I pass c_str() of a temporary string, which lives until the end of the full expression and so outlasts the call. The cost is a few short strings per block, built even when the file is sound. For 627 blocks read once at load, I accept that in exchange for simple code.

Some failures stay outside this on purpose. The strip-count limit in the loop raises kCorrupted, whose exact text is documented in the header, and it concerns the running sum over blocks, not one record. It therefore keeps its wording, and so do the other kCorrupted checks. The comment at the top of the file says that records are read through read_block; that stops being true, so it has to be corrected.

A test should damage a strip in a block other than the first and expect both the block number and the offset in the message from read_shared_attr_data, since block 0 alone would not show that the counter is carried through. A second case should cut the file exactly at a record boundary, which exercises the strip-count read. A third should call read_block on the same bad strip and expect the message without any location. A test that compares a whole message for a damaged record from read_shared_attr_data would notice the suffix, so that still has to be checked, though the header only promises that the message names the file.

@@ -1,6 +1,7 @@
 /*
  * Reads the attractiveness data in two stages. read_shared_attr_data reads the block count and
- * then every block record through read_block, compares fixed totals and the strip count, and
+ * then every block record, naming the block's number and offset when the record is faulty. It
+ * compares fixed totals and the strip count, and
  * builds the SharedAttrData that indexes the strips. read_attr_data then decrypts one language's
  * block order and pairs it with that shared data, so the shared data must be read first. Every
  * failed check throws, so any value returned has passed them all.
@@ -32,22 +33,31 @@
 // Bytes of one strip in each of a block's three arrays.
 constexpr std::size_t kStripFieldSize = 2;
 
-}  // namespace
+// The words that place a fault in the blocks file: the block's number and the offset of the first
+// byte of its record. They are appended to the description of the fault.
+std::string block_location(int block, std::size_t offset) {
+  return " (block " + std::to_string(block) + ", record at byte " +
+         std::to_string(offset) + ")";
+}
 
-Block read_block(data::ByteReader& in) {
-  const std::uint32_t n = in.read_u32();
+// Reads one block record as read_block promises. `where` is appended to the description of any
+// fault in the record; it is empty when the caller has no location to give.
+Block read_block_record(data::ByteReader& in, const std::string& where) {
+  // The strip count, taken by hand because read_u32 cannot be told the location.
+  const std::uint32_t n = data::decode_le<std::uint32_t>(
+      in.take(4, ("value" + where).c_str()));
   // Skips the rest of the fixed-size header that follows the 32-bit strip count.
-  in.take(kBlockHeaderBytes - 4, "the block header");
+  in.take(kBlockHeaderBytes - 4, ("the block header" + where).c_str());
   if (n > kMaxStripsPerBlock) {
     in.fail("an attractiveness block claims " + std::to_string(n) +
             " strips, more than the " + std::to_string(kMaxStripsPerBlock) +
-            " a block can hold");
+            " a block can hold" + where);
   }
   // Bounds n by the bytes left, at three 2-byte fields per strip, so the reserve below is sized
   // only by data actually present.
   const std::size_t count =
       data::checked_count(n, 3 * kStripFieldSize, in.remaining(), in.file(),
-                          "attractiveness strips");
+                          ("attractiveness strips" + where).c_str());
   // The three arrays lie one after another: all x values, then all y values, then all cell counts.
   const std::uint8_t* xs = in.take(count * kStripFieldSize);
   const std::uint8_t* ys = in.take(count * kStripFieldSize);
@@ -68,7 +78,7 @@
       in.fail("attractiveness strip " + std::to_string(i) + " of a block (x " +
               std::to_string(x) + ", y " + std::to_string(y) + ", count " +
               std::to_string(cells) +
-              ") is not a run of cells inside one cell row");
+              ") is not a run of cells inside one cell row" + where);
     }
     // A strip's start is the number of columns in the strips before it: if strip 0 covers 2 cells
     // in a row of 1000 columns per cell, strip 1 starts at 2000.
@@ -77,11 +87,19 @@
     t += columns_in_cell_row[y] * cells;
     // Keeps every start inside its 37 bits.
     if (t > kColumnsInGrid) {
-      in.fail("an attractiveness block holds more columns than the grid");
+      in.fail("an attractiveness block holds more columns than the grid" +
+              where);
     }
   }
   block.total = t;
   return block;
+}
+
+}  // namespace
+
+Block read_block(data::ByteReader& in) {
+  // The reader may stand at any record, so there is no block number to report.
+  return read_block_record(in, std::string());
 }
 
 std::shared_ptr<const SharedAttrData> read_shared_attr_data(
@@ -95,7 +113,9 @@
   blocks.reserve(kBlockCount);
   std::int64_t strips = 0;
   for (int b = 0; b < kBlockCount; ++b) {
-    blocks.push_back(read_block(in));
+    // Taken before the read moves the reader, so that it is the offset of the record's start.
+    const std::string where = block_location(b, in.position());
+    blocks.push_back(read_block_record(in, where));
     strips += static_cast<std::int64_t>(blocks.back().strips.size());
     // Fails now what the strip-count check below would fail anyway, so that
     // a file claiming too many strips is not read to its end.
